The large PRESENT table that the benchmarks build should hold exactly the number of item records the shape asks for. Today a count that is not a multiple of four is silently rounded down, so timings per record are worked out against a size the text does not have. Counts that are multiples of four must give the same text as now, and every package must still belong to a listed product.

LargePresent takes a number of records, but it derives a single value from it, products = items / 4, and uses that value for the GA table and for all three SP tables. Integer division drops the remainder, so the text holds up to three item records fewer than requested. The comment above the division admits this: 10 items give 2 products and 8 records. A benchmark that divides its time by the requested count is then slightly wrong, and for small counts badly wrong, because 3 items produce only the header and the toc lines.

The cause is that one length is shared by four tables, so the fix is to let the tables differ in length by one record. I compute the length of each table separately: the quotient, plus one for as many leading tables as the remainder has records. GA is table 0, so it receives the first leftover record, and the SP tables follow in order. With 10 items the lengths become 3, 3, 2 and 2, which add up to 10. The additional records are Product2 in GA and its package Product2.SP1 in SP 1.

The order in which leftovers are handed out matters. Multiplying before dividing, as one would to cut a range into even parts, gives lengths 2, 3, 2 and 3 for 10 items. SP 1 would then name Product2 although GA never lists it. Putting the whole remainder into GA would also reach the right total, but it would leave up to three products without any package, which strays further from the present layout than necessary. Filling from the front keeps each table no longer than the one before it, so a package always refers to a product that GA has.

For a multiple of four the remainder is zero and all four lengths equal the old products value. The record names, their order and the toc lines are built as before, so the text is identical. Counts from 1 to 3 now give that many records, and some SP tables have a toc line with nothing under it. That form is not new, since those counts already produce empty tables today. The reserve call is based on items rather than on products, so it needs no adjustment. The number of tables becomes a named constant, because the division, the remainder and the SP loop all have to agree on it.

TocBench builds its text through PresentText(false), so it would notice the change only if it asks for a count that is not a multiple of four. Whether it does, and whether it compares the result with a rounded count, still has to be checked. A test should count the lines that start with "item " for 0, 1, 3, 8 and 10 items and expect exactly those numbers. It should also confirm that the product named by each package appears in GA, and that the text for 8 items matches the present one.

@@ -13,6 +13,8 @@
 
 const int kProducts = 10;
 const char kHotFixName[] = "HF1_7";
+// The tables of a large PRESENT: GA, which is table 0, and the SP tables, numbered from 1.
+const int kLargeTables = 4;
 
 // The format must hold exactly one conversion for a long; int arguments widen on the way in.
 // Results over 63 characters would be cut.
@@ -41,18 +43,26 @@
   }
 }
 
-// A table of `items` records: a GA table of products and three SP tables with
-// a package for each product.
+// How many of the `items` records of a large PRESENT go into the given table. What the division
+// leaves over goes to the first tables, one record each: 10 items give 3, 3, 2 and 2 records. So no
+// table is longer than the one before it, and GA lists the product of every package.
+long LargeTableRecords(long items, int table) {
+  const long leftOver = items % kLargeTables;
+  return items / kLargeTables + (table < leftOver ? 1 : 0);
+}
+
+// A table of exactly `items` records: a GA table of products and three SP tables with a package for
+// each product. When `items` is not a multiple of four, the last product lacks a package in the
+// later SP tables.
 std::string LargePresent(long items) {
-  // Each product takes four records, one in GA and one in each SP table. The division rounds down:
-  // 10 items give 2 products and 8 records.
-  const long products = items / 4;
+  const long products = LargeTableRecords(items, 0);
   std::string text = "KOVINS-PRESENT 1\ntoc GA R2026\n";
   text.reserve(static_cast<std::size_t>(items) * 40);
   for (long i = 0; i < products; ++i) text += "item product Product" + std::to_string(i) + "\n";
-  for (int sp = 1; sp <= 3; ++sp) {
+  for (int sp = 1; sp < kLargeTables; ++sp) {
     text += "toc SP " + std::to_string(sp) + " SP" + std::to_string(sp) + "\n";
-    for (long i = 0; i < products; ++i) {
+    const long packages = LargeTableRecords(items, sp);
+    for (long i = 0; i < packages; ++i) {
       const std::string product = "Product" + std::to_string(i);
       text += "item package " + product + ".SP" + std::to_string(sp) + " " + product + "\n";
     }
